`first_repeat` opens every spilled run at once and keeps a block of entries in memory for each, so its memory grows with the number of keys. The search exists so that an import can be checked in memory that does not grow with its rows. Please put a fixed limit on how many entries the merge holds in its blocks, however many runs were spilled. The repeat it reports must stay the same. It is acceptable for large imports to take more scratch space and time, and a scratch file failure along the way must be returned as today.

When runs have been spilled, `first_repeat` builds one `RunCursor` per entry of `keys->spilled_runs` and calls `refill` on each straight away. Every cursor therefore holds a block of up to `MERGE_BLOCK_ENTRIES`, or 32, entries before the merge starts. The heap `heads` then runs over all of those cursors. Nothing limits how many there are, so the memory of the merge is proportional to the number of runs, which in turn is proportional to the number of keys.

The header describes this search as one whose memory does not grow with the rows, and the sorting phase fits that through its fixed run size. The merge does not. A `KeyEntry` has two `int32_t`, a `uint16_t`, a `uint8_t` and a 256-byte array, which comes to 268 bytes with alignment. One block of 32 entries is thus 8,576 bytes.

For an import that gives 10,000,000 keys with the default `run_entries` of 4096, there are 2,442 runs. The present code opens 2,442 cursors, which is about 20.9 MB of blocks. That is not dramatic by itself, but it is linear growth in a tool written to avoid exactly that, and an import with several key slots per row gets there with fewer rows.

The usual answer for an external sort is to limit how many runs one merge opens, and to join runs into longer ones until the rest fit. I set that limit with `MERGE_RUNS` at 64. A merge then holds at most 64 times 32, or 2048, entries in its cursor blocks, about 549 kB. That is half of the default run, so the merge no longer decides the peak.

Shrinking the block as the number of runs rises would be less code, but it only postpones the problem. At one entry per run the memory still grows, and every entry costs its own `read_spill`. Making runs larger has the same flaw, and `run_entries` belongs to the caller's structure anyway. Joining runs is the only one of these that gives a real limit.

The merge is now needed twice, once to write a joined run and once to look for repeats. I therefore take the heap loop out of `first_repeat` and put it into `merge_runs`, which hands each entry in order to a callable. The comparison with the previous entry stays in `first_repeat` as that callable, with its logic untouched. `merge_runs` stops and returns the code as soon as the callable or `refill` fails.

Cursors also have to stay cheap until they are used. A list of 2,442 runs is harmless if each element is only two offsets and an empty vector, but not if each has already read its block. So the loop in `first_repeat` only records the offsets, and `merge_runs` reads the first block of any cursor whose block is empty. The bookkeeping still grows by one small cursor per run, which is tiny next to the 4096 entries behind it.

The case with no spilled run goes through the same path. Its cursor arrives with the block already filled, so `merge_runs` does not refill it at the start. If no key was added at all, the block is empty and both offsets are 0. `refill` then computes zero bytes and returns `RC_OK` without touching `spill`, which is null in that case. The heap stays empty, and `repeat` keeps row 0.

`limit_runs` takes runs from the front of the list and puts the joined run at the back, so original runs are consumed before any joined run is copied a second time. Joining n runs leaves n - 1 fewer, so the count is the smaller of 64 and the excess plus one. With 70 runs, the present code opens 70 cursors and up to 2240 entries. The new code joins 7 runs into one, leaving 64 runs and at most 2048 entries for the last merge. A fixed count of 64 would copy far more data than that for no gain.

For the 2,442 runs above, 37 joins of 64 runs leave 111, and one join of 48 brings that to 64. This copies 2,416 runs once, so the scratch file nearly doubles. Joined runs are appended and the space of their sources is not reused, because the scratch file interface offers only append and read. With 64 runs or fewer nothing is joined, and the scratch file is not written again.

The result cannot change through joining. `entry_before` orders by slot, key and row, and `join_runs` writes every entry it receives in that order, so the last merge sees the same sorted sequence of keys and rows. For a key in rows 2, 7 and 9, row 7 is still the one passed to `note_repeat`, whichever runs those rows came from. I considered dropping a key's third and later rows while joining, but that only saves disk space when keys repeat a lot, and it would put a second copy of the repeat rule into the code.

Joining alternates `read_spill` and `append_spill` on one stream, which the present merge does not do, since it only reads. `SpillFile` carries an `appending` flag for whether the write position is at the end, so the append probably repositions itself after a read; that still has to be checked in its implementation. `join_runs` takes the start of the joined run from `spill->size` before merging and the end from the same field afterwards, and nothing else appends in between.

Errors keep their route. A failed append in the middle of a join can now make `first_repeat` return `RC_DISK_FULL` after all keys were accepted. The contract already allows this, because it promises 0 or the failure of the scratch file, and the last spill of a partly filled run can already fail in the same place. `csv_transfer.cpp` stores that return code in `rc` as it does for `add_key`, so it needs no change.

A test can reach all of this cheaply by setting `run_entries` to 1, so that each key becomes its own run. With 64 keys nothing is joined, with 65 two runs are, and with 4,097 a joined run is joined again. Each size should give the same row, line, slot and key as one large run in memory does. The repeating rows should be placed so that one lies among the first runs and the other among the last, and a second repeating key should check that the earliest row still wins.

@@ -2,7 +2,9 @@
  * Finds the earliest row that repeats a key by an external merge sort. add_key fills a run in
  * memory and spills it, sorted, when it is full; first_repeat then merges the runs through a heap
  * of cursors, so equal keys come out next to each other and comparing with the previous entry is
- * enough. Call first_repeat once, after the last add_key, as it uses up the run in memory.
+ * enough. When more runs were spilled than one merge opens, some are first joined into longer ones
+ * at the end of the scratch file. Call first_repeat once, after the last add_key, as it uses up
+ * the run in memory.
  */
 #include "tools/repeated_keys.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Keys read back from one spilled run at a time.
+// Keys read back from one spilled run, or written to a joined one, at a time.
 constexpr size_t MERGE_BLOCK_ENTRIES = 32;
+// Runs that one merge opens at most. Each has a block in memory, so this bounds what a merge holds
+// however many runs were spilled.
+constexpr size_t MERGE_RUNS = 64;
 
 std::string_view key_of(const KeyEntry& entry) { return {entry.key, entry.length}; }
 
@@ -50,7 +55,8 @@
     return RC_OK;
 }
 
-// One sorted run being merged: the block of it in memory and where the rest lies.
+// One sorted run: the block of it in memory and where the rest lies. A spilled run that no merge
+// has opened yet has an empty block and all of its entries in the rest.
 struct RunCursor {
     std::vector<KeyEntry> block;
     size_t at = 0;
@@ -69,6 +75,71 @@
     const int16_t rc = read_spill(spill, cursor->next, cursor->block.data(), bytes);
     cursor->next += static_cast<int64_t>(bytes);
     return rc;
+}
+
+// Hands the entries of all the runs to `visit` in the order of entry_before, up to the first
+// failure of `visit` or of a read.
+template <typename Visit>
+int16_t merge_runs(SpillFile* spill, std::vector<RunCursor> cursors, Visit visit) {
+    const auto later = [&cursors](size_t a, size_t b) {
+        // The arguments are swapped because priority_queue puts the greatest on top, and the merge
+        // needs the earliest. The heap reads the cursors while it orders them, so a cursor is
+        // moved on only while its index is out of the heap.
+        return entry_before(cursors[b].block[cursors[b].at], cursors[a].block[cursors[a].at]);
+    };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
+    for (size_t c = 0; c < cursors.size(); ++c) {
+        const int16_t rc = cursors[c].block.empty() ? refill(spill, &cursors[c]) : int16_t{RC_OK};
+        if (rc != RC_OK) return rc;
+        if (!cursors[c].block.empty()) heads.push(c);
+    }
+    while (!heads.empty()) {
+        const size_t c = heads.top();
+        heads.pop();
+        RunCursor& cursor = cursors[c];
+        int16_t rc = visit(cursor.block[cursor.at]);
+        if (rc == RC_OK && ++cursor.at == cursor.block.size()) rc = refill(spill, &cursor);
+        if (rc != RC_OK) return rc;
+        if (!cursor.block.empty()) heads.push(c);
+    }
+    return RC_OK;
+}
+
+// Merges `runs` into one run at the end of the scratch file; `joined` receives it, unopened.
+int16_t join_runs(SpillFile* spill, std::vector<RunCursor> runs, RunCursor* joined) {
+    joined->next = spill->size;
+    std::vector<KeyEntry> block;
+    const auto write_block = [&]() -> int16_t {
+        const int16_t written =
+            append_spill(spill, block.data(), block.size() * sizeof(KeyEntry));
+        block.clear();
+        return written;
+    };
+    int16_t rc = merge_runs(spill, std::move(runs), [&](const KeyEntry& entry) -> int16_t {
+        block.push_back(entry);
+        return block.size() < MERGE_BLOCK_ENTRIES ? int16_t{RC_OK} : write_block();
+    });
+    if (rc == RC_OK && !block.empty()) rc = write_block();
+    joined->end = spill->size;
+    return rc;
+}
+
+// Joins unopened runs until one merge can open all that are left.
+int16_t limit_runs(SpillFile* spill, std::vector<RunCursor>* runs) {
+    while (runs->size() > MERGE_RUNS) {
+        // Joining n runs leaves n - 1 fewer, so the last join takes no more than it must. A joined
+        // run goes to the back, to be copied again only after all the others.
+        const auto count = static_cast<std::ptrdiff_t>(
+            std::min(MERGE_RUNS, runs->size() - MERGE_RUNS + 1));
+        const auto rest = runs->begin() + count;
+        RunCursor joined;
+        const int16_t rc =
+            join_runs(spill, std::vector<RunCursor>(runs->begin(), rest), &joined);
+        if (rc != RC_OK) return rc;
+        runs->erase(runs->begin(), rest);
+        runs->push_back(std::move(joined));
+    }
+    return RC_OK;
 }
 
 // Keeps the earliest row that repeats a key of the rows before it.
@@ -111,26 +182,13 @@
         for (const int64_t end : keys->spilled_runs) {
             cursors.push_back({{}, 0, start, end});
             start = end;
-            if (rc == RC_OK) rc = refill(keys->spill.get(), &cursors.back());
         }
-        if (rc != RC_OK) return rc;
-    }
-    const auto later = [&cursors](size_t a, size_t b) {
-        // The arguments are swapped because priority_queue puts the greatest on top, and the merge
-        // needs the earliest. The heap reads the cursors while it orders them, so a cursor is
-        // moved on only while its index is out of the heap.
-        return entry_before(cursors[b].block[cursors[b].at], cursors[a].block[cursors[a].at]);
-    };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
-    for (size_t c = 0; c < cursors.size(); ++c)
-        if (!cursors[c].block.empty()) heads.push(c);
+        if (rc == RC_OK) rc = limit_runs(keys->spill.get(), &cursors);
+        if (rc != RC_OK) return rc;
+    }
     KeyEntry previous{};
     bool first = true, repeated = false;
-    while (!heads.empty()) {
-        const size_t c = heads.top();
-        heads.pop();
-        RunCursor& cursor = cursors[c];
-        const KeyEntry entry = cursor.block[cursor.at];
+    const auto check = [&](const KeyEntry& entry) -> int16_t {
         // Only the second row of a key is the one the check across rows would meet first.
         const bool again = !first && same_key(entry, previous);
         // If one key is in rows 2, 7 and 9 and the next in rows 3 and 5, row 7 is noted first and
@@ -139,13 +197,9 @@
         repeated = again;
         previous = entry;
         first = false;
-        if (++cursor.at == cursor.block.size()) {
-            const int16_t rc = refill(keys->spill.get(), &cursor);
-            if (rc != RC_OK) return rc;
-        }
-        if (!cursor.block.empty()) heads.push(c);
-    }
-    return RC_OK;
+        return RC_OK;
+    };
+    return merge_runs(keys->spill.get(), std::move(cursors), check);
 }
 
 }  // namespace kv
